The tests for damaged files in the check stream suite accept reports that are mostly wrong. For a cut or grown file they ask only that `good()` is false. For a size that fits no image they look at the size fields and `good()`, but not at the chunks, the image bytes or the trailer. Please have these tests, the flipped-bit test and the reversed-trailer check demand the complete report, worked out independently of the stream. Also cover what is reported when damaged checksums come before the byte order is known. All existing checks must stay.

The cut-and-grown test resizes a good file, feeds it to the stream at once and then asks for two things: that `finished()` was called, and that `good()` is false. `good()` combines the size fit, the bad chunk count and the trailer result, so a single wrong part is enough to make it false. A stream that names the wrong chunk, loses image bytes or gives a wrong trailer offset still passes.

The size test has a similar gap. It compares `sizeFits`, `tooLongBy` and `tooShortBy` with its table, and asks that `good()` is false where the size does not fit. Its own comment says that nothing is claimed about `good()` for the sizes that do fit. The number of chunks compared, the image bytes handed on and the trailer are not checked there either.

What is missing is an expected value for a whole report. `CollectingSink` already has an `operator==` that covers the bad chunks, the extracted image and the totals. So if I can build the correct `CollectingSink` for an arbitrary file, one comparison closes the gap in each of these tests.

`ReferenceCheckStream` could supply that value, but I prefer not to use it here. It is a stream too: it holds bytes back, carries partial records between calls and has a separate path for small sections. A mistake in that way of thinking could be shared by both streams. A function that has the complete file in front of it needs none of this, and it stays short enough to be checked by reading.

I call that function `reportOf`. It takes the trailer off the end and walks the remaining bytes record by record. If more than 4 bytes are left, there is a record, and its chunk length is the smaller of the section and the remaining bytes less 4. If 1 to 4 bytes are left, they fit no record: the size is too long by that number and too short by 5 less that number. The chunk bytes among them still count as image bytes, as `CheckTotals` documents, but no checksum is compared and the chunk count does not grow.

An example shows the difference. Take an image of 3000 bytes with section 16 and a trailer, which makes a file of 3756 bytes, and cut 9 bytes off. Of the 3747 that remain, 3743 come before the trailer: 187 records of 20 bytes and 3 more. Today the test is content with `good()` being false. With the model it demands 187 chunks, no bad chunk, 2995 image bytes, too long by 3, too short by 2, and a bad trailer at offset 3743.

Cutting 4 bytes from the same file is the more interesting case, because the size still fits. The last record now has 8 bytes, so it reads as a chunk of 4 bytes and a stored checksum that is really image data. The model expects one bad chunk with index 187, image start 2992, length 4 and record offset 3740. Today a report that placed this bad chunk anywhere else would pass.

Byte order has to be part of the model, because I also want the cut and grown files checked with the order undecided. The rule is the one in the stream's header: results read as little-endian until a stored checksum matches in exactly one order, and that one decides. The model tests the four stored bytes against both orders, settles the order if exactly one matches, and then judges by the order in force. For the expected bytes it uses `appendChecksum` from the tests' own layout model instead of the program's `checksumBytes`, so an error in the program's byte writing cannot hide in the expectation.

The existing order test has a first checksum that reads the same in both orders, but none that is wrong in both. I want a separate case for that, with values that can be followed by hand: two chunks of 01 01 01 01 in big-endian sum32, each stored as 00 00 00 04, and the trailer 00 00 00 08. Setting byte 6 to 01 turns the first stored checksum into 00 00 01 04, which is 4 in neither order. The first chunk must then be reported bad with little-endian as its order, while the second record settles on big-endian and the trailer is good.

Adding the same damage at byte 14 leaves only the trailer to decide, and it still tells big-endian. Adding it at byte 18 as well leaves nothing that tells, so `orderTold` must be false, the order little-endian and the trailer bad. I write these expectations out directly in addition to the comparison with the model. If the model and the stream ever had the same wrong idea of the rule, the literal values would still catch it.

A file shorter than its trailer needs separate handling. The model subtracts the trailer size from the file size, so such a file must not be passed to it, and its comment says so. For these cases in the size test I assert what the results header promises or what follows directly: no trailer present, no chunks, no image bytes and no bad chunk. I do not compare the remaining trailer fields there, since a trailer that is not present gives them no meaning.

In the flipped-bit test the checks by landing place remain, because they name the cause of a failure far better than one comparison of the whole report. The comparison goes before them, since the branch for a flip in the trailer ends in `continue` and would otherwise skip it. I also run each damaged file there once with the order undecided, where a flipped checksum may come before the one that tells.

For the cut and grown files I feed the data both at once and in pieces of 7 bytes. The end of the file is what changes in these cases, and small pieces make the held-back bytes pass through the stream in several steps. The expected report depends only on the layout, on whether the order is known and on the bytes, so it is computed once for both ways of feeding. The `good()` check stays inside the loop.

Two comments need attention. The one in the size test about saying nothing on `good()` would become false, so it has to say that the model judges the random content. The introduction at the top should mention the complete reports and the exception for files too short for a trailer. The model uses `std::equal`, `std::copy_n` and `std::min`, so the file should include `<algorithm>` itself. The program does not change, and the expectations follow its documented results and the reference stream's rules.

@@ -2,7 +2,9 @@
  * Builds upgrade files with the tests' own model, feeds them in pieces to the check stream and
  * compares what the collecting sink was told with values worked out apart from the stream. Good
  * files must come back as the image they were made from; files with flipped bits, odd sizes or a
- * reversed trailer must be reported with the right place and amount. The last test runs the same
+ * reversed trailer must be reported with the right place and amount, and wherever the file can hold
+ * its trailer, the whole report must equal the one that reportOf works out with the complete file
+ * in view. The last test runs the same
  * damaged files through a second, reference stream and asks for equal reports. The random data
  * comes from fixed seeds, so a failure can be repeated.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -109,6 +112,83 @@
   return {0, false, true};
 }
 
+// Whether the 4 bytes are the checksum as the tests' own model writes it in the order.
+bool storedAs(const StoredBytes& stored, std::uint32_t checksum, ByteOrder order) {
+  ByteVector expected;
+  testing::appendChecksum(expected, checksum, order == ByteOrder::big);
+  return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
+}
+
+// The whole report on `file`, damaged or not. The complete file is in view here, so nothing has to
+// be held back or carried over between pieces. Expects a file that can hold its trailer.
+CollectingSink reportOf(const Layout& layout, bool orderKnown, const ByteVector& file) {
+  const std::size_t bodySize = file.size() - (layout.trailer ? kChecksumSize : 0);
+  CollectingSink report;
+  CheckTotals totals;
+  totals.fileBytes = file.size();
+  totals.order = orderKnown ? layout.order : ByteOrder::little;
+  totals.orderTold = orderKnown;
+  const auto storedAt = [&](std::size_t offset) {
+    StoredBytes stored{};
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), stored.size(), stored.begin());
+    return stored;
+  };
+  // The first checksum that is right in exactly one order decides an open order.
+  const auto matches = [&](const StoredBytes& stored, std::uint32_t computed) {
+    const bool little = storedAs(stored, computed, ByteOrder::little);
+    const bool big = storedAs(stored, computed, ByteOrder::big);
+    if (!totals.orderTold && little != big) {
+      totals.order = big ? ByteOrder::big : ByteOrder::little;
+      totals.orderTold = true;
+    }
+    return totals.order == ByteOrder::big ? big : little;
+  };
+
+  std::size_t at = 0;
+  while (at < bodySize) {
+    const std::size_t left = bodySize - at;
+    // With chunks, a record has at least 5 bytes; 1 to 4 at the end fit no image.
+    const bool record = layout.section > 0 && left > kChecksumSize;
+    std::size_t length = left;
+    if (layout.section > 0) {
+      length = static_cast<std::size_t>(
+          std::min<std::uint64_t>(layout.section, record ? left - kChecksumSize : left));
+    }
+    const std::span<const std::byte> chunk(file.data() + at, length);
+    if (record) {
+      const StoredBytes stored = storedAt(at + length);
+      const std::uint32_t computed = testing::referenceChecksum(typeOf(layout.kind), chunk);
+      if (!matches(stored, computed)) {
+        report.bad.push_back(
+            {totals.chunks, report.extracted.size(), length, at, stored, computed, totals.order});
+      }
+      ++totals.chunks;
+    } else if (layout.section > 0) {
+      totals.sizeFits = false;
+      totals.tooLongBy = left;
+      totals.tooShortBy = kChecksumSize + 1 - left;
+    }
+    // The chunk bytes of an incomplete record are image bytes too.
+    report.extracted.insert(report.extracted.end(), chunk.begin(), chunk.end());
+    at = record ? at + length + kChecksumSize : bodySize;
+  }
+
+  totals.imageBytes = report.extracted.size();
+  totals.badChunks = report.bad.size();
+  totals.imageChecksum = testing::referenceChecksum(typeOf(layout.kind), report.extracted);
+  if (layout.trailer) {
+    TrailerResult& trailer = totals.trailer;
+    trailer.present = true;
+    trailer.fileOffset = bodySize;
+    trailer.stored = storedAt(bodySize);
+    trailer.computed = totals.imageChecksum;
+    trailer.good = matches(trailer.stored, trailer.computed);
+    trailer.order = totals.order;
+  }
+  report.totals = totals;
+  return report;
+}
+
 // One flip per file, so exactly one place can be wrong and the report can be checked against
 // landingOf.
 TEST(CheckStream, EveryFlippedBitIsNamedWhereItIs) {
@@ -131,6 +211,11 @@
           const CollectingSink sink = testing::checkInPieces(layout, true, file, pieces);
           ASSERT_TRUE(sink.totals);
           EXPECT_FALSE(sink.totals->good());
+          // The whole report first; the checks below then say which part of it is wrong.
+          EXPECT_TRUE(sink == reportOf(layout, true, file));
+          // With the order open, the flip may sit in a checksum before the one that tells.
+          EXPECT_TRUE(testing::checkInPieces(layout, false, file, pieces) ==
+                      reportOf(layout, false, file));
           const Landing landing = landingOf(layout, image.size(), bit / 8);
           // The chunks are intact here, so no bad chunk may be named; the fault shows in the
           // totals only, with the offset of the trailer's first byte.
@@ -196,8 +281,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "section " << c.section << " size " << c.fileSize);
     const Layout layout{ChecksumKind::crc32, ByteOrder::little, c.section, c.trailer};
-    // The content is random because only the size is judged; that is why nothing is said about
-    // good() for the sizes that fit.
+    // The content is random: the table judges the size alone, and what the checksums make of such
+    // bytes is left to reportOf.
     const ByteVector file = randomBytes(c.fileSize, 3);
     const std::size_t pieces[] = {1};
     const CollectingSink sink = testing::checkInPieces(layout, true, file, pieces);
@@ -205,6 +290,16 @@
     EXPECT_EQ(sink.totals->sizeFits, c.fits);
     EXPECT_EQ(sink.totals->tooLongBy, c.tooLongBy);
     EXPECT_EQ(sink.totals->tooShortBy, c.tooShortBy);
+    if (c.trailer && c.fileSize < kChecksumSize) {
+      // Not even a trailer: reportOf takes no such file, and there is nothing in it to report.
+      EXPECT_FALSE(sink.totals->trailer.present);
+      EXPECT_EQ(sink.totals->chunks, 0u);
+      EXPECT_EQ(sink.totals->imageBytes, 0u);
+      EXPECT_TRUE(sink.bad.empty());
+      EXPECT_TRUE(sink.extracted.empty());
+    } else {
+      EXPECT_TRUE(sink == reportOf(layout, true, file));
+    }
     if (!c.fits) {
       EXPECT_FALSE(sink.totals->good());
     }
@@ -225,10 +320,19 @@
       // Computed as signed so that a negative change subtracts; growing appends zero bytes.
       file.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(good.size()) + change),
                   std::byte{0});
-      const std::size_t pieces[] = {SIZE_MAX};
-      const CollectingSink sink = testing::checkInPieces(layout, true, file, pieces);
-      ASSERT_TRUE(sink.totals);
-      EXPECT_FALSE(sink.totals->good());
+      for (const bool orderKnown : {true, false}) {
+        const CollectingSink expected = reportOf(layout, orderKnown, file);
+        // At once, and in pieces so small that the end of the file is held back in several steps.
+        for (const std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{7}}) {
+          SCOPED_TRACE(::testing::Message() << "pieces " << piece << " known " << orderKnown);
+          const std::size_t pieces[] = {piece};
+          const CollectingSink sink = testing::checkInPieces(layout, orderKnown, file, pieces);
+          ASSERT_TRUE(sink.totals);
+          EXPECT_FALSE(sink.totals->good());
+          EXPECT_TRUE(sink == expected)
+              << "bad chunks " << sink.bad.size() << " against " << expected.bad.size();
+        }
+      }
     }
   }
 }
@@ -259,6 +363,36 @@
   ASSERT_TRUE(mixedSink.totals);
   EXPECT_EQ(mixedSink.totals->order, ByteOrder::big);
   EXPECT_FALSE(mixedSink.totals->trailer.good);
+  EXPECT_TRUE(mixedSink == reportOf(layout, false, mixed));
+}
+
+// A checksum that is right in neither order leaves the order open for the next one. The bad chunks
+// found until then are given in little-endian.
+TEST(CheckStream, ADamagedChecksumLeavesTheOrderOpen) {
+  // Two chunks of 01 01 01 01, each stored with 00 00 00 04, then the trailer 00 00 00 08.
+  const ByteVector image(8, std::byte{0x01});
+  const Layout layout{ChecksumKind::sum32, ByteOrder::big, 4, true};
+  ByteVector file = fileOf(image, layout);
+  const std::size_t pieces[] = {1};
+  std::size_t damaged = 0;
+  // The third byte of each stored checksum, the trailer last. The damage adds up: first the second
+  // record still tells the order, then only the trailer, then nothing.
+  for (const std::size_t offset : {std::size_t{6}, std::size_t{14}, std::size_t{18}}) {
+    file[offset] = std::byte{0x01};
+    ++damaged;
+    SCOPED_TRACE(::testing::Message() << "damaged checksums " << damaged);
+    const CollectingSink sink = testing::checkInPieces(layout, false, file, pieces);
+    ASSERT_TRUE(sink.totals);
+    const bool told = damaged < 3;
+    EXPECT_EQ(sink.totals->orderTold, told);
+    EXPECT_EQ(sink.totals->order, told ? ByteOrder::big : ByteOrder::little);
+    EXPECT_EQ(sink.totals->trailer.good, told);
+    EXPECT_EQ(sink.bad.size(), std::min<std::size_t>(damaged, 2));
+    for (const BadChunk& bad : sink.bad) {
+      EXPECT_EQ(bad.order, ByteOrder::little);
+    }
+    EXPECT_TRUE(sink == reportOf(layout, false, file));
+  }
 }
 
 // No layout has a section of 2^63 bytes; a stream asked for one fails rather than check nothing.
